On Windows versions before 8.1, the updater cannot make any HTTPS request. The automatic proxy mode it asks WinHTTP for does not exist there, so no session opens. The update check stays silent, and a download reports no connection.

Secure requests should work on those systems too. They should follow the user's own proxy settings (automatic detection, a configuration script or a named proxy) and go direct when these give no proxy. They should also use TLS 1.2, which those systems leave off by default. Newer Windows and plain HTTP to a loopback address must behave as they do today.

The failure starts with one argument. For a secure address, `connect_winhttp` passes `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` to `WinHttpOpen`. WinHTTP has known that access type only since Windows 8.1. An older version rejects it with `ERROR_INVALID_PARAMETER` and returns a null handle, so the check on `exchange->session` returns `nullptr` before any connection is attempted.

The callers treat a null exchange as a failed request. `fetch_latest_tag` then returns an empty tag without a message, so the user never learns that a release exists. `http_get` reports "no connection", although the network may be fine. Plain HTTP to a loopback address asks for `WINHTTP_ACCESS_TYPE_NO_PROXY`, which old versions accept, so a test against a local server would not reveal the problem.

The smallest remedy would be to use `WINHTTP_ACCESS_TYPE_NO_PROXY` on old systems and stop there. That helps a machine with a direct connection, but it fails on a network that only lets traffic out through a proxy. `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` is not much better, because it reads the machine-wide WinHTTP setting and not the proxy that the user has configured. The current mode respects the user's settings, so the replacement has to do so as well.

WinHTTP offers the pieces on old systems. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's settings, and `WinHttpGetProxyForUrl` runs a proxy script for one address. I try automatic detection first if the user has it on, then the configured script, then the named proxy. I make detection and the script two separate calls, so that a failed detection clearly leads on to the script. If none of them gives a proxy, the request goes direct, which is what the session does anyway.

A script can also answer that an address needs no proxy. That is a successful lookup with a null proxy string, and it must not fall through to the named proxy. For this reason `route_from_script` returns an optional `ProxyRoute`: `nullopt` means that the lookup failed, while a route without a proxy means a direct connection. `set_route` leaves the request alone in the second case, because the session is already opened without a proxy.

I also need a reliable way to recognise an old system. The version helper functions depend on the program's manifest and can report an older Windows than the real one, which would push a current system onto the fallback. `has_automatic_proxy` therefore asks WinHTTP directly: it opens a throwaway session with the automatic mode and looks at the error. Only `ERROR_INVALID_PARAMETER` counts as missing support. Any other failure counts as supported, so the real `WinHttpOpen` then runs with the same access type as today. The answer cannot change while the process runs, so a function-local static holds it.

Proxy settings alone would not be enough. WinHTTP on these older systems does not offer TLS 1.2 by default, and a public service today will probably refuse anything older. `prepare_older_session` therefore sets `WINHTTP_OPTION_SECURE_PROTOCOLS` to TLS 1.2 on the session before the request is opened, so the request inherits it. If the option cannot be set, `connect_winhttp` returns `nullptr`, just as it does when the redirect policy cannot be set. Sessions on newer systems never reach this call and keep their defaults.

The lookup belongs in `send`. `connect_winhttp` is documented as preparing the request without sending it, while fetching a proxy script or detecting one already uses the network. The class has a pattern for this: `headers` is stored by `connect_winhttp` and used by `send`. `proxy_lookup` works the same way, holding the address to look up, and it is empty when no lookup is wanted. If a proxy was found but cannot be set, `send` returns false, because a direct attempt would ignore the user's settings.

Timeouts need some care. The existing `WinHttpSetTimeouts` call is made on the request handle, but `WinHttpGetProxyForUrl` takes the session handle and would run with that handle's defaults. On the older path I set the same four values on the session as well. Each lookup is then governed by the caller's limits, although a user with both detection and a script configured may wait for two lookups before the request starts. I accept that, because both are settings the user has switched on.

The script needs a complete address, and `HttpUrl` holds it split into parts. `script_address` joins them again. It leaves out port 443, since scripts that compare whole addresses usually expect the short form. It also restores the brackets around an IPv6 host, which `HttpUrl` stores without them; otherwise the colons in the host could not be told from the one before the port. The scheme is always https, because plain HTTP never asks for a lookup.

Take a secure request on Windows 8 by a user with detection off, no script and the named proxy `gateway:8080`. Today `access` is the automatic mode, `WinHttpOpen` returns null and `connect_winhttp` returns `nullptr`. With the change, `has_automatic_proxy` returns false, `look_up_proxy` is true and the session opens with `WINHTTP_ACCESS_TYPE_NO_PROXY`. In `send`, `find_user_route` skips both script lookups and returns the named proxy, and `set_route` puts `gateway:8080` on the request together with the user's bypass list. The same request on Windows 10 has `look_up_proxy` false, so `access` is the automatic mode as before and `proxy_lookup` stays empty.

For plain HTTP to a loopback address, `url.secure` is false, so `look_up_proxy` is false without `has_automatic_proxy` even being called. `access` is `WINHTTP_ACCESS_TYPE_NO_PROXY`, as it is now, and the redirect policy line is unchanged. This matters because the comment there promises that such a request goes through no proxy, and the fallback must not weaken that promise.

The strings from both WinHTTP lookups belong to the caller and have to be released with `GlobalFree`. A `std::unique_ptr` with a small deleter takes ownership as soon as each call returns, so every path through the lookups frees them, including the one where a script result replaces the named proxy. One limit remains: the proxy is looked up for the first address only, so after a redirect to another host the request keeps that proxy. A user with a script that treats the two hosts differently could notice this, but following redirects by hand would be a much larger change.

The loopback test of `fetch_latest_tag` with `system_http_connector` should keep passing and pins down the plain HTTP path. The fallback depends on the Windows version, so it needs a check on a system older than 8.1: once with no proxy, once with a named proxy, once with a script that returns a proxy, and once with a script that answers direct while a named proxy is also set. The last case is the one most easily broken later, because it depends on the difference between a failed lookup and a direct route. A request on a current system should also be checked, to confirm that the automatic mode is still chosen there.

@@ -1,7 +1,12 @@
-// The updater's Windows side: requests through WinHTTP (synchronous, the system's automatic proxy,
-// certificate checks left on) and the restart of the program's own file.
+// The updater's Windows side: requests through WinHTTP (synchronous, the system's automatic proxy
+// or, before Windows 8.1, the user's proxy settings looked up here, certificate checks left on) and
+// the restart of the program's own file.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/text_convert.hpp"
 #include "launcher/update_check.hpp"
@@ -36,6 +41,61 @@
  private:
   HINTERNET h_ = nullptr;
 };
+
+// Frees a string that a WinHTTP lookup handed over; the caller owns those and GlobalFree releases
+// them.
+struct GlobalFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using WinHttpText = std::unique_ptr<wchar_t, GlobalFreer>;
+
+// The way to a server: through proxy, except for the hosts in bypass, or direct when proxy is null.
+struct ProxyRoute {
+  WinHttpText proxy, bypass;
+};
+
+// Asks a proxy script for the route to address: the script at the given place, or with null the one
+// that the network announces. nullopt when there is no script or it gave no answer; an answer of
+// "no proxy" is a direct route.
+std::optional<ProxyRoute> route_from_script(HINTERNET session, const std::wstring& address, const wchar_t* script) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (script) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO found{};
+  if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &found)) return std::nullopt;
+  return ProxyRoute{WinHttpText(found.lpszProxy), WinHttpText(found.lpszProxyBypass)};
+}
+
+// The route the user's proxy settings give for address: detection first, then the configured
+// script, then the named proxy; direct when there are no settings.
+ProxyRoute find_user_route(HINTERNET session, const std::wstring& address) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return {};
+  const WinHttpText script(user.lpszAutoConfigUrl);
+  ProxyRoute named{WinHttpText(user.lpszProxy), WinHttpText(user.lpszProxyBypass)};
+  if (user.fAutoDetect) {
+    if (auto route = route_from_script(session, address, nullptr)) return std::move(*route);
+  }
+  if (script) {
+    if (auto route = route_from_script(session, address, script.get())) return std::move(*route);
+  }
+  return named;
+}
+
+// Puts the route on a request whose session uses no proxy, so that a direct route needs no call.
+bool set_route(HINTERNET request, const ProxyRoute& route) {
+  if (!route.proxy) return true;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = route.proxy.get();
+  info.lpszProxyBypass = route.bypass.get();
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
 
 // One request and its response. connect_winhttp fills the members; send has to succeed before
 // status, content_length or read has a response to look at.
@@ -46,12 +106,19 @@
   // Kept here until send, because connect_winhttp only opens the request and does not attach these
   // to it.
   std::wstring headers;
+  // The address that send looks the user's proxy up for; empty when no lookup is wanted.
+  std::wstring proxy_lookup;
 
   bool send() override {
     const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
     // A length of -1 lets WinHTTP count the characters up to the terminating null; with no headers
     // the length has to be 0.
     DWORD length = headers.empty() ? 0 : static_cast<DWORD>(-1L);
+    // Looked up here and not in connect_winhttp, because finding a proxy script uses the network.
+    if (!proxy_lookup.empty()) {
+      const ProxyRoute route = find_user_route(session.get(), proxy_lookup);
+      if (!set_route(request.get(), route)) return false;
+    }
     // The session is synchronous, so this returns once the response headers have arrived or a step
     // has failed. An HTTP error such as 404 still counts as sent and shows up in status.
     return WinHttpSendRequest(request.get(), extra, length, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
@@ -94,6 +161,35 @@
   }
 };
 
+// Whether WinHTTP knows the automatic proxy mode, which came with Windows 8.1. WinHTTP itself is
+// asked, because the reported Windows version depends on the program's manifest. Any other failure
+// counts as yes, and the real session then meets it.
+bool has_automatic_proxy() {
+  static const bool available = [] {
+    const WinHttpHandle probe(
+        WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    return probe || GetLastError() != ERROR_INVALID_PARAMETER;
+  }();
+  return available;
+}
+
+// Readies a session on a Windows before 8.1: TLS 1.2, which is off by default there, and the
+// timeouts, because the proxy lookup goes by the session's and not by the request's.
+bool prepare_older_session(HINTERNET session, const HttpTimeouts& t) {
+  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
+  if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) return false;
+  WinHttpSetTimeouts(session, t.resolve_ms, t.connect_ms, t.send_ms, t.receive_ms);
+  return true;
+}
+
+// The whole address of a secure request, as a proxy script expects it: the usual port left out, an
+// IPv6 host back in its brackets.
+std::wstring script_address(const HttpUrl& url) {
+  std::string text = url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]";
+  if (url.port != 443) text += ":" + std::to_string(url.port);
+  return to_wide("https://" + text + url.path);
+}
+
 // Prepares the request without sending it. On an early return the exchange's destructor closes
 // whatever was opened so far.
 std::unique_ptr<HttpExchange> connect_winhttp(const HttpUrl& url, std::string_view extra_headers, const HttpTimeouts& t) {
@@ -101,13 +197,16 @@
   // Plain HTTP reaches this point only for a loopback address: such a request goes through no
   // proxy and follows no redirect, so that it can never be sent on to another host unencrypted.
   // Secure requests keep the system's certificate checks and never follow a redirect to plain HTTP.
-  const DWORD access = url.secure ? WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
+  // Where the automatic proxy is missing, a secure request starts without one and send looks it up.
+  const bool look_up_proxy = url.secure && !has_automatic_proxy();
+  const DWORD access = url.secure && !look_up_proxy ? WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
   exchange->session = WinHttpHandle(WinHttpOpen(L"tidewell", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!exchange->session) return nullptr;
   DWORD redirects = url.secure ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   // Set on the session before the request is opened, so that the request inherits it; if it cannot
   // be set, there is no exchange rather than one with the default redirect policy.
   if (!WinHttpSetOption(exchange->session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects)) return nullptr;
+  if (look_up_proxy && !prepare_older_session(exchange->session.get(), t)) return nullptr;
   exchange->connection = WinHttpHandle(WinHttpConnect(exchange->session.get(), to_wide(url.host).c_str(), url.port, 0));
   if (!exchange->connection) return nullptr;
   exchange->request = WinHttpHandle(WinHttpOpenRequest(exchange->connection.get(), L"GET", to_wide(url.path).c_str(), nullptr,
@@ -116,6 +215,7 @@
   if (!exchange->request) return nullptr;
   WinHttpSetTimeouts(exchange->request.get(), t.resolve_ms, t.connect_ms, t.send_ms, t.receive_ms);
   exchange->headers = to_wide(extra_headers);
+  if (look_up_proxy) exchange->proxy_lookup = script_address(url);
   return exchange;
 }
 
